The cursor registry should hold one record per identifier, at an address that does not change. Today a record returned by guiFindCursor can become a dangling pointer when a later cursor is registered, although cursors are meant to live as long as the process. Registering a name a second time also builds another window cursor that no lookup can return and nothing frees. A returned record should stay valid for the life of the process, and a sound repeated definition should leave the first cursor in force and create nothing. Faulty definitions must still give their warnings, even for a name already registered.

The registry keeps its records by value in cr_agcr, a CStaticStackArray of GuiCursorRecord. guiFindCursor returns the address of an element of that array. When the array is full, Push calls Resize, which allocates a new block, copies the elements into it and frees the old block. Every record address handed out before that moment then points into freed memory.

The comment above CursorRegistry already admits this, because it says that a record pointer should not be kept across a later registration. That is a rule a caller can easily miss. The comment on Registry says that cursors live as long as the process, and the images held next to the records do keep their addresses. A caller who sees a pointer to a permanent cursor will reasonably assume that the pointer is permanent too.

The failure is also well hidden. With CURSOR_GROW_STEP at 16, the first sixteen registrations fit in the first block. Suppose a caller looks up the first cursor and keeps the pointer. Registrations two to sixteen leave it valid, but the seventeenth grows the storage to 32 elements and frees the old block. Under the new code the seventeenth registration moves only an array of pointers, and the caller's record stays where it was.

The second weakness is in repeated names. guiRegisterCursor never asks whether the identifier is already present. It cuts the cell, calls wndCreateCursorFromPixels and pushes another record, while guiFindCursor searches from the front and returns the earlier record. The later record can never be returned. Its WndCursor holds a pixel array of 32 by 32 ULONG values, which is 4096 bytes, and possibly a system cursor as well, and nothing ever releases them.

Take "Cursor.Arrow" registered with the cell at {0, 0} and then again with the cell at {32, 0}, both inside the image. Today that gives two records and two window cursors, and a lookup returns the cursor from {0, 0}. With the change there is one record and one window cursor, and the lookup still returns the cursor from {0, 0}. A caller that only looks cursors up gets the same cursor as before, and the waste is gone.

I consider letting the later definition replace the earlier one, and I reject it. The present search order makes the first definition win, and callers may rely on that. Replacement would also raise the question of what happens to the old WndCursor while the window layer may still be showing it. Keeping the first definition avoids that question and matches what a lookup returns today.

For stable addresses, the file already has a suitable pattern. Images are allocated one by one with placement new on memAllocate, and the array stores only their pointers. I do the same for records, so the two halves of CursorRegistry follow one rule and one comment can describe both. Reserving a large array up front would only move the moment of failure to a higher count. Returning records by value would change the signature that callers use, and that signature has to stay.

The position of the duplicate test matters. Testing at the very top of guiRegisterCursor would be cheapest, but a faulty definition of a name already registered would then be dropped silently, whereas today it gives a warning. The header promises a warning for a faulty definition, and a mistake in cursor data is worth hearing about whichever name it uses. So I test for the identifier after the last offset check and before any pixels are copied. A repeated definition therefore still fetches its image, as it does now.

I do not add a warning for a sound repeated definition. Today it passes without any message, and the interface test fixture registers cursors under names given to it, so the same name probably comes round again within one process. A new message there would be noise about something that has no effect on lookups.

The body of guiRegisterCursor would become hard to follow if the lookup, the pixel loops and the record allocation all stood in a row. I move the cutting and the call to the window layer into a private function, CreateCellCursor, which returns what wndCreateCursorFromPixels returns. The 4 KB stack buffer then belongs to the function that needs it. The index arithmetic does not change: with an image 128 pixels wide and a cell at {32, 64}, row 1 and column 2 still read pixel 65 * 128 + 34 = 8354. The function relies on its caller for the bounds, so its comment says so.

Failure of the window layer needs some care. If wndCreateCursorFromPixels returns null, the code guard still makes guiRegisterCursor return before a record is allocated. The name therefore stays free, and a later registration of it can succeed. One small difference is that IDENT::FromText now runs before the cursor is created, so a name whose creation fails is interned anyway. An interned name without a record is still not found, so this does no harm.

Several comments become false or incomplete and have to change as well. The one on CursorRegistry must no longer warn about moving records. The one in guiFindCursor talks about two records with the same identifier, which registration no longer produces. The description at the top should say what a repeated name does. The search itself can stay linear, because comparing two IDENT values is a single pointer comparison and the number of cursors is probably small.

A test should pin down both promises. One case keeps the pointer from guiFindCursor, registers more than sixteen further names, and expects a new lookup to return the same address with the same gcr_ppwcCursor. Another case registers a name twice with different valid cells and expects the record and its cursor to be unchanged. A third case repeats a registered name with a cell offset outside the image and expects the warning to appear and the first cursor to remain.

@@ -1,8 +1,10 @@
 /*
  * Makes window cursors from square cells cut out of TGA images and keeps them in a process-wide
  * registry searched by identifier. Registering checks the hot spot, gets the image through a cache
- * keyed by file name, checks that the cell fits, and copies its pixels for the window layer. A
- * failed check adds no cursor record, though an image already read stays cached.
+ * keyed by file name, checks that the cell fits, and copies its pixels for the window layer. An
+ * identifier has at most one record: a sound definition of a name already registered makes no
+ * cursor and leaves the first one in force. A failed check adds no cursor record, though an image
+ * already read stays cached.
  */
 #include "gui/core/drawing/gui_cursors.h"
 
@@ -21,13 +23,13 @@
 constexpr INDEX CURSOR_GROW_STEP = 16;
 constexpr INDEX CURSOR_SIZE = WND_CURSOR_SIZE;
 
-// Images are held by pointer and stay in place as the array grows. Records are held by value, so a
-// record pointer should not be kept across a later registration, which may move them.
+// Records and images are held by pointer: only the arrays of pointers move as they grow, so the
+// address of a record or an image stays valid for the life of the process.
 struct CursorRegistry {
-  CStaticStackArray<GuiCursorRecord> cr_agcr;
+  CStaticStackArray<GuiCursorRecord *> cr_apgcr;
   CStaticStackArray<GuiCursorImage *> cr_apgciImages;
   CursorRegistry(void) {
-    cr_agcr.SetGrowStep(CURSOR_GROW_STEP);
+    cr_apgcr.SetGrowStep(CURSOR_GROW_STEP);
     cr_apgciImages.SetGrowStep(CURSOR_GROW_STEP);
   }
 };
@@ -37,6 +39,25 @@
 CursorRegistry &Registry(void) {
   static CursorRegistry &cr = *new (std::malloc(sizeof(CursorRegistry))) CursorRegistry;
   return cr;
+}
+
+// Cuts the cell at the offset out of the image and has the window layer make a cursor of it; null
+// on failure. The caller has checked that the whole cell lies inside the image.
+WndCursor **CreateCellCursor(const GuiCursorImage &gci, const Vector2l &vHotSpot, const Vector2l &vCellOffset) {
+  // The cell lives on the stack: at 4 KB a heap block would get a mapping of
+  // its own, made and unmade for each cursor.
+  ULONG aulCell[CURSOR_SIZE * CURSOR_SIZE];
+  for (INDEX iRow = 0; iRow < CURSOR_SIZE; iRow++) {
+    for (INDEX iColumn = 0; iColumn < CURSOR_SIZE; iColumn++) {
+      // With an image 128 wide and a cell at (32, 64), row 1 and column 2 read pixel 65 * 128 + 34
+      // = 8354.
+      const INDEX iSource = (vCellOffset.y + iRow) * gci.gci_iWidth + vCellOffset.x + iColumn;
+      aulCell[iRow * CURSOR_SIZE + iColumn] = gci.gci_pulPixels[iSource];
+    }
+  }
+  // The pixels vanish when this function returns, so the window layer must not hold on to the
+  // pointer.
+  return wndCreateCursorFromPixels(aulCell, vHotSpot);
 }
 }  // namespace
 
@@ -62,6 +83,8 @@
   return pgci;
 }
 
+// The checks come before the search for the name, so a faulty definition is reported even when the
+// name is already registered.
 void guiRegisterCursor(const char *strName, const char *strImageFile, const Vector2l &vHotSpot,
                        const Vector2l &vCellOffset) {
   // The hot spot is checked before the image is fetched, so a bad one costs no file access.
@@ -90,33 +113,23 @@
     conWarning("Cursor '%1' has invalid offset Y\n", strName);
     return;
   }
-  // The cell lives on the stack: at 4 KB a heap block would get a mapping of
-  // its own, made and unmade for each cursor.
-  ULONG aulCell[CURSOR_SIZE * CURSOR_SIZE];
-  ULONG *pulCell = aulCell;
-  for (INDEX iRow = 0; iRow < CURSOR_SIZE; iRow++) {
-    for (INDEX iColumn = 0; iColumn < CURSOR_SIZE; iColumn++) {
-      // With an image 128 wide and a cell at (32, 64), row 1 and column 2 read pixel 65 * 128 + 34
-      // = 8354. The offset checks above keep this index inside the image.
-      const INDEX iSource = (vCellOffset.y + iRow) * pgci->gci_iWidth + vCellOffset.x + iColumn;
-      pulCell[iRow * CURSOR_SIZE + iColumn] = pgci->gci_pulPixels[iSource];
-    }
-  }
-  // The pixels vanish when this function returns, so the window layer must not hold on to the
-  // pointer.
-  WndCursor **ppwc = wndCreateCursorFromPixels(pulCell, vHotSpot);
+  // The first cursor of a name stays in force; a second one could never be found, nor freed.
+  const IDENT idCursor = IDENT::FromText(strName);
+  if (guiFindCursor(idCursor) != nullptr) return;
+  WndCursor **ppwc = CreateCellCursor(*pgci, vHotSpot, vCellOffset);
   if (CODEGUARD_FAILS(ppwc != nullptr)) return;
-  GuiCursorRecord &gcr = Registry().cr_agcr.Push();
-  gcr.gcr_idCursor = IDENT::FromText(strName);
-  gcr.gcr_ppwcCursor = ppwc;
+  // The record gets a block of its own, so later registrations do not move it.
+  GuiCursorRecord *pgcr = new (memAllocate(sizeof(GuiCursorRecord), nullptr)) GuiCursorRecord;
+  pgcr->gcr_idCursor = idCursor;
+  pgcr->gcr_ppwcCursor = ppwc;
+  Registry().cr_apgcr.Push(pgcr);
 }
 
 const GuiCursorRecord *guiFindCursor(IDENT idCursor) {
-  const CStaticStackArray<GuiCursorRecord> &agcr = Registry().cr_agcr;
-  // The search runs from the front, so of two records with the same identifier the earlier one is
-  // found.
-  for (INDEX i = 0; i < agcr.Count(); i++) {
-    if (agcr[i].gcr_idCursor == idCursor) return &agcr[i];
+  const CStaticStackArray<GuiCursorRecord *> &apgcr = Registry().cr_apgcr;
+  // Registering adds no second record for an identifier, so the first match is the only one.
+  for (INDEX i = 0; i < apgcr.Count(); i++) {
+    if (apgcr[i]->gcr_idCursor == idCursor) return apgcr[i];
   }
   return nullptr;
 }
